Every test in the Foreign suite starts the same default lab before its body runs, even when the body begins by starting a lab itself. That first state is thrown away unused and slows each run. The suite should start only labs its tests use, with every check kept.

Foreign derives from LabTest<FOREIGN_LAB>, whose SetUp runs ContractTest::SetUp and then start(LAB). start makes the state anew from the lab and opens the library, so it is probably the most expensive step in these short tests. bringAnew calls start(FOREIGN_LAB) as well. A test whose first step is bringAnew therefore builds the lab twice and uses only the second one. A test that opens with a lab of its own wastes the first start in the same way.

I derive Foreign from ContractTest directly, so the scratch folder and KT_API_Finalize stay in place but no lab is started up front. A test that relies on the implicit lab must then start it. DisksBringTheirVirtualDisks pulls disk 5 before any foreign disk arrives, so it needs a plain start(FOREIGN_LAB). WhatIsInUseAlreadyIsInConflict begins by bringing disks 1 and 2, and bringAnew({1, 2}) does exactly that on a fresh lab. I prefer this to a second fixture for the tests with their own labs, because that would move them to another suite name. Starting the lab lazily inside bring would hide which state a test runs on, and it would not help a test that calls pullDisk first.

For a test that opens with bringAnew, start runs twice before the first disk is brought today, and once afterwards. For WhatIsInUseAlreadyIsInConflict the count before its first import is one either way. The ids list is still empty at that point, so the ids.clear() in bringAnew changes nothing, and disk 0 still arrives as id 13.

The risk is a test that silently depended on the inherited lab, so I have to check that the first library call of each remaining test comes after a start. No expectation changes, and the existing checks on ids and states already pin the behaviour down. The comment in bringAnew says that it restarts, which no longer holds when it is the first call, so I reword it.

@@ -16,7 +16,10 @@
     return R"({"adapters": [{"disks": [{"count": 7, "size": "100GB"}], )" + words + "}]}";
 }
 
-struct Foreign : LabTest<FOREIGN_LAB> {
+// No lab is started up front: many of the tests begin with one of their own, and a state that is
+// made only to be thrown away takes its time. Each test starts what it needs, by start() or by
+// bringAnew().
+struct Foreign : ContractTest {
     // Each bring adds the new ids at the end, so the list grows over several calls until bringAnew
     // clears it.
     Ids ids; // of the disks that were brought
@@ -25,7 +28,8 @@
         succeed({insertForeignDisks(0, lab.c_str(), disks, ids)});
     }
     void bringAnew(const Ids& disks, const std::string& lab = OTHER) {
-        // Restarts from FOREIGN_LAB so that each call stands on its own.
+        // Starts from a fresh FOREIGN_LAB, whether or not a lab was there before, so that each call
+        // stands on its own.
         start(FOREIGN_LAB);
         ids.clear();
         bring(disks, lab);
@@ -33,6 +37,7 @@
 };
 
 TEST_F(Foreign, DisksBringTheirVirtualDisks) {
+    start(FOREIGN_LAB);
     // Disk 5 is pulled first, to show that it keeps its id while the foreign disks take new ones.
     succeed({pullDisk(0, 5)});
     newEvents();
@@ -68,7 +73,7 @@
 }
 
 TEST_F(Foreign, WhatIsInUseAlreadyIsInConflict) {
-    bring({1, 2});
+    bringAnew({1, 2});
     succeed({KT_LD_Import(0, 0)});
     // Disk 0 arrives as id 13 and carries the RAID0 part and a RAID5 part that is already in use.
     bring({0});
